The log pane tests feed each sequence of job events in one fixed set of batches, but in the running program a batch is simply whatever has arrived when the queue is drained. A pane that handled an emptying wrongly only when other events shared its batch could pass. The tests should show that the pane ends with the same lines however its events are divided. They should also cover a single batch that empties the pane twice, kept summary lines counting towards the limit, and two running jobs whose failure lines both went.

The log pane gets its job events in batches, and the size of a batch is an accident of timing. `JobEventQueue::Drain` returns everything that is pending when the owner's thread gets to it, so the same run can arrive one event at a time on a quiet machine or as thousands of events on a busy one. What the user finally sees in the pane should not depend on that. It is the property I want the tests to hold.

Today `Show` passes its batch to `pane.ShowEvents` and asserts that `lineCount()` equals the size of `view.log`. That is a good check after each batch, but it says nothing about other ways of dividing the same events. Each scenario is run with the batches its author happened to choose, and no other division is tried.

The choice matters most around an emptying. In the test that ends with the summaries of "first" and "next", the completion of "last" is shown in a batch of its own, after a separate batch of 2000 progress lines. The test of the "big" job does the opposite and puts everything into one `Show(batch)`. Both are legitimate, but each covers only one path through the bookkeeping that has to carry over from one call to the next.

The rule stated for `LogPane` is about lines: a completion line that takes the pane past `kLogLineLimit`, which is 2000, empties it. Nothing in that rule mentions a batch. So the final log should be a function of the event sequence alone, and I can test exactly that without assuming anything about how the class is written inside.

I want a fixture helper, `ExpectLogInAnyBatches`, that takes a sequence of events and the expected log. For each of four batch sizes it builds a fresh `FakeView` and a fresh `LogPane`, shows the events in batches of that size, and compares the final log. The sizes are 1, 7, 1000 and the whole sequence. Size 1 makes all state survive between calls, the whole sequence makes everything happen within one call, and 7 and 1000 cut the jobs at places that no scenario was written around.

To avoid writing each scenario twice, `Show` also appends its batch to a fixture member, `shown`. A test can then finish with `ExpectLogInAnyBatches(shown, view.log)`. This comparison is not circular, because in the tests that use it `view.log` or its last line has just been checked against literal values. The replay only extends that result to other divisions. I record the events before calling the pane, so the sequence is complete even if the line count assertion fails.

I considered replaying automatically in `TearDown`, which would cover a test without a call in it. I prefer the explicit call, because `shown` holds job events only. A test that also puts lines in through `AppendLines` would be replayed without them and would fail for the wrong reason. Parameterising the whole fixture by batch size is another option, but the scenarios assert intermediate states between their `Show` calls, and those states are tied to the batches as written.

The limit test builds a local pane for each of its cases, so it does not go through `Show`. There I join the "earlier" lines and the batch into one sequence and pass it to the helper with `caseView.log` as the expectation. I add a `SCOPED_TRACE` with the `before` and `inBatch` values, because the helper's own trace names only the batch size, and a failure should say which case it belongs to.

Three scenarios deserve tests of their own. The first is one batch that empties the pane twice. For each of "first" and "second" it holds a failure, a completion, 2000 progress lines of "last" and the completion of "last", and it ends with one progress line of "later". The first emptying comes at line 2003. The second comes at 1 kept line + 2 + 2000 + 1, which is 2004. The expected log is the two summaries and "later f1". A pane that emptied at most once per batch would instead end with 2005 lines: the summary of "first", two lines of "second", 2000 progress lines, "last done" and "later f1". Showing each completion of "last" in a batch of its own, as the "first" and "next" scenario does, would not reveal that fault.

That batch also shows what the sizes mean in practice. It has 4007 events. Size 1 gives 4007 calls of `ShowEvents`, size 7 gives 573 calls with 3 events in the last one, size 1000 gives 5 calls with 7 events in the last one, and the full size gives a single call. Under the present fixture the same sequence would be shown only once, in the form the test spells out. The work stays in memory, so I expect the cost to be small.

The second scenario is that kept lines count towards the limit. After an emptying that leaves the summary of "first", 1998 progress lines and a completion make exactly 2000 lines. That is not past the limit, so all of them stay and the summary is still at the front. One more completion line is line 2001, and the pane goes back to the single summary. When the whole sequence is replayed in one batch, the kept line and the new lines have to be counted within the same call, which is where an off-by-one would most easily hide.

The third scenario has two jobs, "left" and "right", that are both running when the completion of "big" empties the pane. They then finish in the opposite order within one batch, with a progress line of "left" between the two completions. Each summary must directly follow the completion line of its own job, so the expected order is "right done", its summary, "left f1", "left done" and its summary. The "slow" scenario has only one running job at the emptying, so it cannot show two jobs being mixed up.

All expectations follow from the stated rules and from behaviour that the existing scenarios already assert, so I expect the pane to pass as it stands, though running the tests still has to confirm it. The helper asserts that its event list is not empty, since a replay of nothing would compare two empty logs and prove nothing. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the replay so that the purpose of `shown` is clear to the next reader.

@@ -2,7 +2,9 @@
  * Tests LogPane, which shows each job event's line in a view and empties itself when a completion
  * line takes it past 2000 lines. After emptying it keeps one summary line for each job that had
  * failures. Show passes a batch on and asserts that the pane's own line count matches the view
- * after every batch. The clock stands at 09:00:00, which is the time stamped on each summary line.
+ * after every batch. ExpectLogInAnyBatches shows a sequence of events again in batches of other
+ * sizes and expects the same lines, since a batch is only what had arrived when the queue was
+ * drained. The clock stands at 09:00:00, which is the time stamped on each summary line.
  */
 #include "program/LogPane.h"
 
@@ -32,8 +34,31 @@
 class LogPaneTest : public ::testing::Test {
 protected:
     void Show(std::vector<JobEvent> batch) {
+        shown.insert(shown.end(), batch.begin(), batch.end());
         pane.ShowEvents(batch);
         ASSERT_EQ(pane.lineCount(), static_cast<int>(view.log.size()));
+    }
+    // Where one batch ends and the next begins must not matter. Shows the events to a fresh pane
+    // for each batch size: one at a time, in parts that cut the jobs at odd places, and all at
+    // once.
+    void ExpectLogInAnyBatches(const std::vector<JobEvent>& events,
+                               const std::vector<std::string>& expected) {
+        ASSERT_FALSE(events.empty());
+        for (const size_t batchSize : {size_t(1), size_t(7), size_t(1000), events.size()}) {
+            SCOPED_TRACE("batches of " + std::to_string(batchSize));
+            FakeView splitView;
+            program::LogPane splitPane(splitView, clock);
+            std::vector<JobEvent> batch;
+            for (const JobEvent& event : events) {
+                batch.push_back(event);
+                if (batch.size() < batchSize && &event != &events.back())
+                    continue;
+                splitPane.ShowEvents(batch);
+                ASSERT_EQ(splitPane.lineCount(), static_cast<int>(splitView.log.size()));
+                batch.clear();
+            }
+            EXPECT_EQ(splitView.log, expected);
+        }
     }
     static std::vector<JobEvent> Lines(const std::string& job, int count) {
         std::vector<JobEvent> batch;
@@ -50,6 +75,8 @@
     // 9 * 3600 seconds is 09:00:00, which matches the stamp in Summary.
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>(9 * 3600);
     program::LogPane pane{view, clock};
+    // Every event passed to Show, in order.
+    std::vector<JobEvent> shown;
 };
 
 TEST_F(LogPaneTest, EmptiesOnlyWhenACompletionLineTakesItPast2000) {
@@ -67,6 +94,10 @@
         EXPECT_EQ(caseView.log.size(), size_t(after)) << before << " + " << inBatch;
         EXPECT_EQ(casePane.lineCount(), after);
         EXPECT_EQ(caseView.log.back(), "later f1");
+        std::vector<JobEvent> events = Lines("earlier", before);
+        events.insert(events.end(), batch.begin(), batch.end());
+        SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(inBatch));
+        ExpectLogInAnyBatches(events, caseView.log);
     }
 }
 
@@ -92,6 +123,7 @@
     batch.push_back(Completion("big", 2247));
     Show(batch);
     EXPECT_EQ(view.log, (std::vector<std::string>{Summary("big", 2247)}));
+    ExpectLogInAnyBatches(shown, view.log);
 }
 
 // 3 + 2 + 2000 lines and then the completion make 2006, which empties the pane; only "first" had
@@ -107,6 +139,40 @@
     Show(Lines("last", 2000));
     Show({Completion("last")});
     EXPECT_EQ(view.log, (std::vector<std::string>{Summary("first", 1), Summary("next", 1)}));
+    ExpectLogInAnyBatches(shown, view.log);
+}
+
+TEST_F(LogPaneTest, OneBatchCanEmptyThePaneTwice) {
+    // 2 + 2000 + 1 lines empty the pane first, then the kept line + 2 + 2000 + 1.
+    const std::vector<JobEvent> filler = Lines("last", 2000);
+    std::vector<JobEvent> batch;
+    for (const std::string& job : {std::string("first"), std::string("second")}) {
+        batch.push_back(Failure(job));
+        batch.push_back(Completion(job, 1));
+        batch.insert(batch.end(), filler.begin(), filler.end());
+        batch.push_back(Completion("last"));
+    }
+    batch.push_back(Progress("later", 1));
+    Show(batch);
+    EXPECT_EQ(view.log, (std::vector<std::string>{Summary("first", 1), Summary("second", 1),
+                                                  "later f1"}));
+    ExpectLogInAnyBatches(shown, view.log);
+}
+
+TEST_F(LogPaneTest, KeptLinesCountTowardsTheLimit) {
+    Show({Failure("first"), Completion("first", 1)});
+    Show(Lines("last", 2000));
+    Show({Completion("last")});
+    ASSERT_EQ(view.log, (std::vector<std::string>{Summary("first", 1)}));
+    // The kept line + 1998 progress lines + the completion make 2000, which is not past the limit.
+    Show(Lines("last", 1998));
+    Show({Completion("last")});
+    EXPECT_EQ(view.log.size(), size_t(2000));
+    EXPECT_EQ(view.log.front(), Summary("first", 1));
+    // The next completion line is line 2001.
+    Show({Completion("clean")});
+    EXPECT_EQ(view.log, (std::vector<std::string>{Summary("first", 1)}));
+    ExpectLogInAnyBatches(shown, view.log);
 }
 
 TEST_F(LogPaneTest, ARunningJobWhoseFailureLinesWentGetsItsLineAfterItsCompletion) {
@@ -121,6 +187,20 @@
     // A job whose failure lines are all still there gets no extra line.
     Show({Failure("other"), Completion("other", 1)});
     EXPECT_EQ(view.log.back(), "other done");
+    ExpectLogInAnyBatches(shown, view.log);
+}
+
+TEST_F(LogPaneTest, RunningJobsWhoseFailureLinesWentEachGetTheirOwnLine) {
+    // 2 + 2000 + 1 lines empty the pane while both jobs are running; they complete in the opposite
+    // order, within one batch.
+    Show({Failure("left"), Failure("right")});
+    Show(Lines("big", 2000));
+    Show({Completion("big")});
+    ASSERT_TRUE(view.log.empty());
+    Show({Completion("right", 1), Progress("left", 1), Completion("left", 1)});
+    EXPECT_EQ(view.log, (std::vector<std::string>{"right done", Summary("right", 1), "left f1",
+                                                  "left done", Summary("left", 1)}));
+    ExpectLogInAnyBatches(shown, view.log);
 }
 
 TEST_F(LogPaneTest, EveryKindOfEventShowsItsLineButOnlyFailuresAreCounted) {
